The tray-click benchmark says how long the mean round takes and how long the cold first round took, but not where that time goes or how the individual rounds compare with the goal of one frame, 16 ms. A good mean can hide rounds that miss it. Please have the benchmark also report, for the cold round and for the warm rounds after it, how much time goes to the click handler, to drawing the frame and to the X server. It should also report the slowest warm round and how many rounds exceeded 16 ms. Keep `cold_first_round_ms` under its present name.

The benchmark has one job: to say whether a tray click brings the window to the screen within one frame. Today it answers with two numbers. The library reports the mean over all rounds, and `cold_first_round_ms` holds the first round alone, because the loop writes that counter only while `first` is still true. Everything the other rounds did individually is folded into the mean.

That leaves two questions open. The first is where the time goes. Between `clicked` and the end of the measurement, three different things happen in sequence: `dialog.OnTrayCallback` runs the controller's answer, `RunEventsUntil` lets the event loop draw until `frame.Painted()` holds, and `SyncWithDisplay` waits for the X server. A slow round could come from any of them, and the remedy differs for each, but the code takes no time stamp between them.

The second question is how many rounds meet the goal. A mean is a weak test of a limit that applies to every click. Suppose a run of twenty rounds has a cold round of 40 ms, eighteen warm rounds of 10 ms and one warm round of 30 ms. The total is 250 ms, so the reported mean is 12.5 ms, which looks comfortably inside 16 ms. The present code adds `cold_first_round_ms` as 40, and the 30 ms round appears nowhere.

With the new counters, the same run still gives a mean of 12.5 ms and a cold round of 40 ms. It also gives `slowest_warm_ms` as 30 and `rounds_over_goal` as 2, which counts the cold round and the slow warm one. If the cold round spent 22 ms in the handler, 15 ms on the frame and 3 ms on the X server, those values appear as `cold_handler_ms`, `cold_frame_ms` and `cold_display_ms`. A reader then knows to look at the handler first.

I take the split from four clock readings: `clicked`, which exists already, then `handled`, `drawn` and `onScreen`, each read directly after the step it closes. The three parts therefore share their end points and leave no time unassigned between them, so their sum is the whole round. `ClickParts::WholeMs` relies on that, and I do not need to measure the total separately and then explain why it differs from the parts.

The obvious alternative is to register a separate benchmark for each step, but the steps cannot stand alone. The event loop has a frame to draw only because the handler has just shown the window, and the X server has work only because a frame was sent. Each such benchmark would have to repeat the whole start-up to measure a fragment of it. Counters on the existing benchmark describe the same clicks that the mean describes, which is what makes them comparable.

I also considered averaging the parts over all rounds, cold one included. The present comment says that only the process's first round is cold, because of fonts, shaping and the display's first window, and that a program's real first click is that round. Mixing it into the averages would blur both cases. `ClickRounds` therefore keeps the cold round in an optional and sums only the rounds after it, and the warm counters are means over exactly those rounds.

The extra clock readings fall inside the timed section, so they deserve a thought. Each is a single `steady_clock` read, which is tiny against a goal in milliseconds, and I accept it. All the arithmetic and the counter writes happen after `state.PauseTiming()` or after the loop. One small shift follows: `cold_first_round_ms` used to read its end time after `PauseTiming` had returned, and it now ends at `onScreen`, just before that call. The counter no longer includes the benchmark library's own bookkeeping, which is closer to what its name promises.

A paint could also happen while the handler is still running, if showing the window repaints it synchronously. `frame.Painted()` would then probably be true by the time the handler returns, and `RunEventsUntil` should come back almost at once. The drawing would be charged to the handler and the frame part would be close to zero. I think that is the honest attribution, since the click handler did the work in that case. The frame part also covers any other events the loop handles in the same pass, so its comment speaks of the event loop and not of painting alone.

The failure path needs care. At present the cold counter is written before `painted` is checked, so a first round that draws nothing stores its timeout of about 5 s as though it were a measurement, and only then reports the error. I add the round after that check, so a round without a frame never enters the figures. The error text and the `break` stay as they are, and an aborted run still ends in `SkipWithError`.

An early `break` also means the report may have little to work with. If no round was completed, `Report` returns without setting a counter. If only the cold round was completed, `warmRounds_` is zero, so the warm means and `slowest_warm_ms` are left out, which avoids both a division by zero and a misleading slowest time of 0. The count of rounds over the goal is still set then, because the cold round can miss the goal by itself.

The comparison with the goal is strict: a round of exactly 16 ms meets it, and only a longer one counts as a miss. I keep the limit in `kFrameGoalMs`, so the number has a name where the comparison is made. I do not turn a missed goal into an error, because a benchmark on a loaded or slow machine should still deliver its numbers, and the person reading them can judge the count.

The flag `first` lives inside the benchmark function, so every repetition of the benchmark treats its own first round as cold, even though the process is warm by then. `ClickRounds` is local in the same way and keeps that behaviour. Changing it would alter what `cold_first_round_ms` means under repetitions, which is a separate decision. With `std::exchange` gone I also drop `<utility>`, and I include the headers for `std::max`, `std::optional` and `std::string`.

No unit test naturally covers a benchmark that needs a notification area, but a run should confirm a few relations. The three cold parts add up to `cold_first_round_ms`, `slowest_warm_ms` is at least the sum of the three warm means, and `rounds_over_goal` never exceeds the number of rounds. If `cold_first_round_ms` is above 16, that count must be at least 1. These hold whatever the machine's speed, so they check the bookkeeping and not the hardware.

@@ -3,15 +3,20 @@
 // ends as the program's does: the window hidden in the tray and the images it decoded let go. The
 // time runs from the click to the moment the X server holds the first frame the window drew, so it
 // includes what the first show costs: a picture made anew, images decoded again, the frame drawn
-// and sent. Runs on an X server with a notification area (bench/on-private-desktop gives both).
+// and sent. Counters beside the mean split the cold first round and the warm rounds after it into
+// the controller's handler, the event loop that draws the frame and the X server's work, and tell
+// the slowest warm round and how many rounds missed the goal. Runs on an X server with a
+// notification area (bench/on-private-desktop gives both).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <chrono>
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "app/keldra_dlg.h"
 #include "app/main_page_attachment.h"
@@ -80,6 +85,72 @@
   return true;
 }
 
+// The goal for a click until its frame is on the screen: one frame.
+constexpr double kFrameGoalMs = 16.0;
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one round went, from the tray click on.
+struct ClickParts {
+  double handlerMs = 0;  // the controller's handler, until it returned
+  double frameMs = 0;    // the event loop, until the first frame was drawn and sent
+  double displayMs = 0;  // the X server, until it had handled every request
+  double WholeMs() const { return handlerMs + frameMs + displayMs; }
+};
+
+// The rounds that drew their frame: the cold first one on its own, the warm ones after it as means
+// and their slowest, and how many of all of them missed the goal.
+class ClickRounds final {
+ public:
+  void Add(const ClickParts& round) {
+    if (round.WholeMs() > kFrameGoalMs) {
+      ++overGoal_;
+    }
+    if (!cold_) {
+      cold_ = round;
+      return;
+    }
+    ++warmRounds_;
+    warmSum_.handlerMs += round.handlerMs;
+    warmSum_.frameMs += round.frameMs;
+    warmSum_.displayMs += round.displayMs;
+    slowestWarmMs_ = std::max(slowestWarmMs_, round.WholeMs());
+  }
+
+  // Sets the counters of the rounds there were; none without a round.
+  void Report(benchmark::State& state) const {
+    if (!cold_) {
+      return;
+    }
+    state.counters["cold_first_round_ms"] = cold_->WholeMs();
+    ReportParts(state, "cold", *cold_);
+    state.counters["rounds_over_goal"] = overGoal_;
+    if (warmRounds_ > 0) {
+      ReportParts(state, "warm",
+                  {warmSum_.handlerMs / warmRounds_, warmSum_.frameMs / warmRounds_,
+                   warmSum_.displayMs / warmRounds_});
+      state.counters["slowest_warm_ms"] = slowestWarmMs_;
+    }
+  }
+
+ private:
+  static void ReportParts(benchmark::State& state, const std::string& kind,
+                          const ClickParts& parts) {
+    state.counters[kind + "_handler_ms"] = parts.handlerMs;
+    state.counters[kind + "_frame_ms"] = parts.frameMs;
+    state.counters[kind + "_display_ms"] = parts.displayMs;
+  }
+
+  std::optional<ClickParts> cold_;
+  ClickParts warmSum_;
+  int warmRounds_ = 0;
+  double slowestWarmMs_ = 0;
+  int overGoal_ = 0;
+};
+
 void BM_FirstTrayClickToWindowShown(benchmark::State& state) {
   Application();
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -94,8 +165,8 @@
   PngDecoder decoder;
   CancelledKeyFunctionDialogs keyDialogs;
   // Only the process's first round is cold (fonts, shaping and the display's first window); a
-  // program's real first click is that one, shown on its own beside the mean of all rounds.
-  bool first = true;
+  // program's real first click is that one, reported on its own beside the mean of all rounds.
+  ClickRounds rounds;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -121,21 +192,22 @@
       state.ResumeTiming();
       const auto clicked = std::chrono::steady_clock::now();
       dialog.OnTrayCallback(kTrayLeftButtonUp);
+      const auto handled = std::chrono::steady_clock::now();
       const bool painted = RunEventsUntil([&] { return frame.Painted(); }, std::chrono::seconds(5));
+      const auto drawn = std::chrono::steady_clock::now();
       SyncWithDisplay();
+      const auto onScreen = std::chrono::steady_clock::now();
       state.PauseTiming();
-      if (std::exchange(first, false)) {
-        state.counters["cold_first_round_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked)
-                .count();
-      }
       if (!painted) {
         state.SkipWithError("the tray click drew no frame within 5 s");
         break;
       }
+      rounds.Add({MillisecondsBetween(clicked, handled), MillisecondsBetween(handled, drawn),
+                  MillisecondsBetween(drawn, onScreen)});
     }
     state.ResumeTiming();
   }
+  rounds.Report(state);
 }
 // Each round starts the program anew, untimed: a fixed count keeps that within seconds.
 BENCHMARK(BM_FirstTrayClickToWindowShown)
